The control-group tests run malformed entries for many kinds of key, but afterwards they look only at the array `a`. A reader that refused a bad integer, text or record component and still wrote to its field would pass. Please make the tests confirm that a refused entry leaves the record's fields alone, including when they already hold values from before the read. The table of accepted value forms should likewise notice a change to a field that its entries do not name. Where a good entry precedes the fault, leave open whether its value is kept.

The loop over malformed texts checks three things for each row: the status, the wording from `group_failure_detail`, and that `rec.a` still holds five times -1. The first two checks fit whatever key the row names. The third one concerns a single field, so it says something about the refused entry only when that entry is aimed at `a`.

That leaves a real gap. The table's last row, for example, refuses `site(2)%part(1)%n = 1.5` because a real stands where an integer belongs. Its target is an integer inside a nested record, and the loop never looks there. A reader that rounded the value, stored it and then returned `kGroupBadValue` with the right wording would pass this row.

The remedy is to compare the whole record after each read. I want one helper for this, `expect_record`, which takes the record that was read, the record that is wanted and the text that was fed in. It compares the nine fields one at a time with `EXPECT_EQ`. It belongs right after `read_text`, so that the tests that follow can use it.

A defaulted `operator==` on `Record` would be shorter, but a failure would then say only that two records differ, probably with a dump of bytes. Comparing field by field shows the expression that differs and both of its values. `SCOPED_TRACE` adds the text of the row to each of these messages, which does the job that `<< c.text` does on the present checks.

In the malformed loop, the wanted record is a fresh `Record`. For most rows that is the complete expectation: the entry is refused, so no field may move. The check on `a` is not lost, because `a` is one of the nine fields and a fresh record holds the same five values of -1. The comment about checking the whole list before storing the first element still applies, and I keep that argument beside the new comparison.

Two rows need care. In `i = 1` followed by `&next`, and in `i = 1` with no closing slash, a well-formed entry comes before the fault. The test promises only that nothing of the malformed entry is stored, and it is silent about an earlier good one. The reader probably keeps that 1, but I don't want to turn a guess into a requirement here.

So those two rows get a marker, `good_entry_first`, which defaults to false and leaves the other rows as they are. When it is set, the loop copies `rec.i` into the wanted record before comparing. Field `i` then passes whichever way the reader behaves, while the other eight fields are still held to their starting values. The `&test_groupX` row also contains `i = 1`, but it needs no marker, because its group is never found and `i` must not be set.

I also add three rows to the table. One gives `x` to `site(3)%z0`, one gives an unquoted word to `site(1)%name`, and one gives `2*7, x` to `a(2)`. The first two are aimed at record components of number and text type. The third puts a repeat count and a start index in front of the bad value, so a reader that stored values as it went would leave 7 in elements 2 and 3. Their wording follows the table's pattern for keys and for faults of the same kind.

A fresh record is not enough on its own, though. Some of its fields probably start as false, zero or an empty text, and a reader that cleared a target before refusing the value would leave exactly that. Take `b = 'T'`: if `b` starts false, a stray false written to it cannot be seen. The same holds for a label that is emptied or a nested integer that is set to 0.

For this reason I add a separate test, `RefusedEntriesKeepWhatTheRecordHeld`. It gives every field a distinctive value first, with `b` true, `s` as `kept`, and labels and nested integers that are neither empty nor zero. Each row works on its own copy, so damage done by one row cannot spread to the next. I assign the fields directly rather than reading them from a text, so the starting state does not depend on the reader under test.

Its twelve entries cover every field of the record at least once, plus the unknown key `station`. A last case reads a text that has only the group `&Other`, expects -1 and compares again. The statuses are the ones that the malformed table probably gives for the same kinds of fault. Wording is not checked a second time here, because the table already does that.

Two examples show the difference. Suppose the reader wrote the 2 of `i = 2, 3` before it noticed the second value. The present loop gets `kGroupBadIndex` and the expected detail, sees `a` unchanged, and passes. With the new comparison, `i` is 2 where the fresh record has its starting value, and in the new test it is 2 where 7 is wanted. Now suppose `b = 'T'` set `b` to false before it failed: the present loop passes again, while the new test finds false where true is wanted.

The successful reads deserve the same comparison. The `ValueForms` loop checks `i`, `b` and `a`, so a list that spilled into another field would go unnoticed. I build a wanted record from those three values of the row and compare it whole, which keeps the three present checks and adds the remaining six fields. The read at the end of the malformed test, `i = 1` with a stale `failure`, also gets a full comparison, in which only `i` is 1.

The expectations rest on the promise that a refused entry stores nothing, and the reader should already keep it; only the proof is missing. If one of the new comparisons fails, the fault lies in the reader, and the answer is not to relax the row. What still has to be checked is that the language level in use accepts a default member value in a struct initialised with braces. It surely does, since the shared headers already use `std::span`.

@@ -57,6 +57,21 @@
   LineReader file;
   file.set_text(text, "test.tvi");
   return read_control_group(file, spec_for(rec), mode);
+}
+
+// Compares two records field by field, so that a failure names the field that differs. what is the
+// text that was read, shown with each failure.
+void expect_record(const Record& rec, const Record& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(rec.i, want.i);
+  EXPECT_EQ(rec.r, want.r);
+  EXPECT_EQ(rec.d, want.d);
+  EXPECT_EQ(rec.b, want.b);
+  EXPECT_EQ(rec.s, want.s);
+  EXPECT_EQ(rec.a, want.a);
+  EXPECT_EQ(rec.z0, want.z0);
+  EXPECT_EQ(rec.label, want.label);
+  EXPECT_EQ(rec.part_n, want.part_n);
 }
 
 // The text puts a foreign group with its own i = 99 first, so a reader that took keys before
@@ -127,9 +142,12 @@
     // Entries begin on the line of the group name itself. In the row that has its own slash the
     // group closes there and the appended one is not needed.
     ASSERT_EQ(read_text(std::string("&TEST_GROUP ") + c.entries + "\n/\n", rec), 0) << c.entries;
-    EXPECT_EQ(rec.i, c.i) << c.entries;
-    EXPECT_EQ(rec.b, c.b) << c.entries;
-    EXPECT_EQ(rec.a, c.a) << c.entries;
+    // The fields that no row names must still hold their starting values.
+    Record want;
+    want.i = c.i;
+    want.b = c.b;
+    want.a = c.a;
+    expect_record(rec, want, c.entries);
   }
 }
 
@@ -140,6 +158,8 @@
     const char* text;
     int status;
     const char* detail;  // group_failure_detail after the file name "test.tvi"
+    // A well-formed i = 1 stands before the fault; whether its value is kept is left open.
+    bool good_entry_first = false;
   };
   const Case cases[] = {
       {"&test_group\nstation = 1\n/\n", kGroupUnknownKey,
@@ -171,8 +191,8 @@
       {"&test_group\n= 1\n/\n", kGroupBadSyntax,
        ", line 2: '= 1' where an entry KEY = value belongs"},
       {"&test_group\ni = 1\n&next\n/\n", kGroupBadSyntax,
-       ", line 3: '&next' where an entry KEY = value belongs"},
-      {"\n&test_group\ni = 1\n", -1, ", line 2: the group &Test_Group has no closing '/'"},
+       ", line 3: '&next' where an entry KEY = value belongs", true},
+      {"\n&test_group\ni = 1\n", -1, ", line 2: the group &Test_Group has no closing '/'", true},
       {"&test_groupX\ni = 1\n/\n", -1, ": no group &Test_Group"},
       {"", -1, ": no group &Test_Group"},
       // Malformed numbers: each kind of fault says what it is.
@@ -199,6 +219,13 @@
        ", line 2, key A: 'nan' is not a finite number"},
       {"&test_group\nsite(2)%part(1)%n = 1.5\n/\n", kGroupBadValue,
        ", line 2, key SITE(2)%PART(1)%N: '1.5' is a real where an integer belongs"},
+      {"&test_group\nsite(3)%z0 = x\n/\n", kGroupBadValue,
+       ", line 2, key SITE(3)%Z0: 'x' is not a number"},
+      {"&test_group\nsite(1)%name = unquoted\n/\n", kGroupBadValue,
+       ", line 2, key SITE(1)%NAME: 'unquoted' is a text without quotes"},
+      // The good values before the bad one are not stored either.
+      {"&test_group\na(2) = 2*7, x\n/\n", kGroupBadValue,
+       ", line 2, key A(2): 'x' is not a number"},
   };
   for (const Case& c : cases) {
     Record rec;
@@ -211,9 +238,12 @@
         << c.text;
     EXPECT_EQ(group_failure_detail("test.tvi", failure), std::string("test.tvi") + c.detail)
         << c.text;
-    // Rows such as a = 1, x, 3 begin with a good value, so this holds only if the whole list is
-    // checked before the first element is stored.
-    EXPECT_EQ(rec.a, (std::array<double, 5>{-1, -1, -1, -1, -1})) << c.text;
+    // No field may change, the one that the entry names included. Rows such as a = 1, x, 3 begin
+    // with a good value, so this holds only if the whole list is checked before the first element
+    // is stored.
+    Record want;
+    if (c.good_entry_first) want.i = rec.i;
+    expect_record(rec, want, c.text);
   }
   // A group that reads leaves no failure behind.
   Record rec;
@@ -224,6 +254,53 @@
   GroupFailure failure{7, "X", "old"};
   EXPECT_EQ(read_control_group(file, spec_for(rec), GroupSearch::forward, &failure), 0);
   EXPECT_EQ(group_failure_detail("test.tvi", failure), "test.tvi");
+  Record want;
+  want.i = 1;
+  expect_record(rec, want, "i = 1");
+}
+
+// A refused entry leaves alone what the record held before the read. A fresh Record has fields that
+// are false, 0 or empty, where a cleared value would look like a kept one, so every field starts
+// here with a value of its own.
+TEST(ControlGroup, RefusedEntriesKeepWhatTheRecordHeld) {
+  Record held;
+  held.i = 7;
+  held.r = 0.5f;
+  held.d = 2.5;
+  held.b = true;
+  held.s = "kept";
+  held.a = {1, 2, 3, 4, 5};
+  held.z0 = {0.1, 0.2, 0.3};
+  held.label = {"north", "south", "hill"};
+  held.part_n = {{{1, 2}, {3, 4}, {5, 6}}};
+  struct Case {
+    const char* entries;
+    int status;
+  };
+  const Case cases[] = {
+      {"i = 2, 3", kGroupBadIndex},
+      {"i = 12x", kGroupBadValue},
+      {"r = 1e39", kGroupBadValue},
+      {"d = 1.5.2", kGroupBadValue},
+      {"b = 'T'", kGroupBadValue},
+      {"s = unquoted", kGroupBadValue},
+      {"a = 9, 9, x", kGroupBadValue},
+      {"a = 6*9", kGroupBadIndex},
+      {"site(2)%z0 = x", kGroupBadValue},
+      {"site(1)%name = unquoted", kGroupBadValue},
+      {"site(2)%part(1)%n = 1.5", kGroupBadValue},
+      {"station = 1", kGroupUnknownKey},
+  };
+  for (const Case& c : cases) {
+    Record rec = held;
+    EXPECT_EQ(read_text(std::string("&test_group\n") + c.entries + "\n/\n", rec), c.status)
+        << c.entries;
+    expect_record(rec, held, c.entries);
+  }
+  // The same holds when the text has no such group at all.
+  Record rec = held;
+  EXPECT_EQ(read_text("&Other\ni = 9\n/\n", rec), -1);
+  expect_record(rec, held, "&Other alone");
 }
 
 // The groups stand in the order Second, First, Third, so asking for First and then Second needs a
